Saving to a path that is a symbolic link turns the link into a regular file, and the file it pointed to keeps its old content. Anyone who keeps settings elsewhere and links them into place loses that arrangement on the first save. A save should update the file the link leads to, creating it if it is missing, and leave the link alone. It must stay atomic. If the save cannot be made there, or the links go in a circle, it should fail with the link untouched. When the links do lead to a path, the error should name it too. Plain paths should behave as they do now.

The save fills a temporary file in `target.parent_path()` and then calls `::rename` from that file to `target`. `rename` does not follow a symbolic link in the last component of its destination, so when `target` is a link, the link itself is replaced. The caller gets a success, the link is gone, and the file it pointed to still holds the former bytes.

The present code is also inconsistent with itself. `::stat` does follow links, so `mode` is taken from the linked file, and then a different directory entry is replaced. Several callers, such as the store and the user defaults, read a file and later save back to the same path. Opening a file for reading follows links by default, so such a caller probably loads the linked file and then detaches from it at the first save.

Take `/home/u/.config/app/store.json` as a link to `../../dotfiles/store.json`, with process id 4321 and a counter of 0. Today the temporary file is `.store.json.tmp-4321-0` in `/home/u/.config/app`, and the rename puts a regular file where the link was. With the change, `file` becomes `/home/u/.config/app/../../dotfiles/store.json`. The temporary file is then created in the `dotfiles` folder and the rename replaces the real file there, while the link remains.

The simplest way to respect a link would be to open `target` and write through it, but that gives up the point of this function, because a crash could leave half the bytes in place. So I resolve the path first and keep the temporary file and the rename. The folder must follow the resolved path as well: the linked file may sit on another file system, and the existing comment already says that a rename cannot cross one. Deriving `dir` from `file` settles this, and the directory that is opened for syncing after the rename is then the one whose entry changed.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and a link to a file that has yet to be created is a reasonable setup. It would also rewrite plain paths, which need no treatment. A small loop in `follow_links` is more exact. It calls `::lstat`, stops as soon as the last component is not a link, and otherwise joins the link text to the folder that holds the link. `operator/` on paths discards the left side when the right side is absolute, so both sorts of link are covered. I do not collapse `..` textually, since that gives the wrong folder if an earlier component is itself a link; the kernel resolves it correctly.

If `::lstat` fails, the loop accepts the path as it stands. For a missing file that is the normal first save, and for a missing or forbidden folder the later `::open` of the temporary file reports the reason, as it does today. A dangling link therefore leads to a new file at its destination with the caller's `mode`, because `::stat` finds nothing there. For a plain path, `file` equals `target`, so the folder, the temporary name and the rename destination are what they are now.

Circular links need a bound. Suppose `a` links to `b` and `b` links to `a`. At present `::stat` fails, `mode` keeps the caller's value, and the rename replaces `a` with a regular file, so the save succeeds. With the change, the loop follows 40 links, finds that the path is still a link, and sets `errno` to `ELOOP`. The result on Linux is `couldn't write a: Too many levels of symbolic links`, and both links survive. This is a deliberate change of outcome, since no file exists at the end of such a chain. The limit of 40 matches the one Linux uses.

Other saves that succeed today can fail too. A link to a directory makes the rename fail, and a link into a missing or read-only folder makes the creation of the temporary file fail. In those cases a message that names only `target` would send the user to the wrong folder, so `write_error` appends the resolved path in parentheses when it differs from `target`. Without links the text is the same as now. In the circular case I pass `target` for both arguments, because any path from the middle of the circle would mislead.

One side effect deserves a check. A save through a link no longer changes the folder that holds the link, so something that watches that folder for renames probably gets no event from it. The file watcher should be checked for this if linked settings are expected to reload live. Watching a plain file is unaffected, since the rename still happens in that file's own folder.

A test should save through a relative link and an absolute link, then assert that the link is still a link and that the linked file holds the new bytes and its former permissions. A dangling link should produce the file at its destination. A pair of links to each other should give an error and leave both in place. A link into a missing folder should give an error containing both paths, and a plain path that fails should keep today's text.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by filling a sibling temporary file and renaming it over the target, and loads one
- * by gathering chunks until end of file. Both directions retry calls that a signal interrupted and
- * turn other system failures into an error text that names the path. On a failed save the
- * temporary file is unlinked and the target keeps its former content.
+ * by gathering chunks until end of file. A save to a symbolic link replaces the file that the link
+ * leads to and keeps the link. Both directions retry calls that a signal interrupted and turn
+ * other system failures into an error text that names the path. On a failed save the temporary
+ * file is unlinked and the target keeps its former content.
  */
 #include "atomic-file.hpp"
 
@@ -13,11 +14,46 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+// The most links followed from one path, which is also where Linux gives up.
+constexpr int max_links = 40;
+
 std::string errno_text() { return std::strerror(errno); }
+
+// Names the path that the caller gave and, when links lead elsewhere, the file they lead to.
+std::string write_error(const std::filesystem::path& target, const std::filesystem::path& file,
+                        const std::string& reason) {
+  std::string where = target.string();
+  if (file != target) where += " (a link to " + file.string() + ")";
+  return "couldn't write " + where + ": " + reason;
+}
+
+// Moves `path` along for as long as its last component is a symbolic link. The file at the end
+// may be missing. On failure errno holds the reason.
+bool follow_links(std::filesystem::path& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // A path that cannot be examined is accepted: the file may be new, and any other trouble
+    // shows when the temporary file is created beside it.
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return true;
+    if (followed == max_links) {
+      errno = ELOOP;
+      return false;
+    }
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -36,18 +72,21 @@
 
 shell::Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes, unsigned mode) {
   static std::atomic<unsigned> counter{0};
-  auto dir = target.parent_path();
+  // A rename would replace a link itself, so the work is done on the file at its end.
+  auto file = target;
+  if (!follow_links(file)) return shell::fail(write_error(target, target, errno_text()));
+  auto dir = file.parent_path();
   if (dir.empty()) dir = ".";
   // The process id and counter keep simultaneous writers on separate temporary files, and the
   // shared folder matters because a rename cannot cross file systems.
-  auto temp = dir / ("." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+  auto temp = dir / ("." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" +
                      std::to_string(counter.fetch_add(1)));
   struct stat existing {};
   // The mask strips the file-type bits: a regular file's 0100600 becomes 0600.
-  if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  if (::stat(file.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return shell::fail("couldn't write " + target.string() + ": " + errno_text());
+  if (fd < 0) return shell::fail(write_error(target, file, errno_text()));
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
   // The text is taken before close, which may overwrite errno.
   std::string error = ok ? "" : errno_text();
@@ -55,13 +94,13 @@
     ok = false;
     error = errno_text();
   }
-  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
     ok = false;
     error = errno_text();
   }
   if (!ok) {
     ::unlink(temp.c_str());
-    return shell::fail("couldn't write " + target.string() + ": " + error);
+    return shell::fail(write_error(target, file, error));
   }
   // The rename itself must reach the disk too.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
